`outlier` may only remove points whose distances rank in roughly the top tenth, yet it sorts the bins of the whole cloud. It pairs every bin with a point index to do so, and fills a removal flag per point on top. For large clouds, most of that time and memory goes on points that can never be removed. The ordering work should be limited to the part of the distances that can matter, and the temporary storage should shrink to one number per point. The points removed and the order of the others must stay exactly as they are today.

The function maps each distance to a whole-number bin and looks for the first empty bin that has more than `limit` distances below it, where `limit` is trunc(0.9·n). Today it stores a `std::pair<double, size_t>` for every point and sorts all of them. It then walks the sorted array from index 0, although the condition `k > limit` rejects every cut in the first nine tenths. Once a cut is found, it fills a `std::vector<char>` through the stored indices. With a 64-bit `size_t`, that makes 17 bytes of payload per point, and most of the sorting orders elements whose order is never used.

The walk really depends on very little. A cut at position k compares bin k with bin k - 1, and k is at least `limit + 1`. The lowest sorted position that matters is therefore `limit`, as the first value of `previous`. Everything below that position only has to be known to be no larger. `std::nth_element` gives exactly that guarantee: it puts the right value at position `limit` and nothing smaller after it. Sorting the elements after that position then makes the upper part identical to the same part of a full sort, and the walk can start at `limit + 1` with the `k > limit` test already satisfied.

The point indices are not needed either. A cut always falls where the bin jumps by more than one, so it never splits a group of equal bins. The elements from the cut upwards are therefore exactly those whose bin is at least `bins[cut]`. I can keep a point when the bin of its distance is below that value, which replaces both the index in the pair and the flag vector. The bin is needed twice for this, so the formula goes into one lambda, `binOf`, and both passes compute the same value from the same distance. Keeping a second, unsorted copy of the bins would avoid the recomputation, but it costs another double per point to save one multiplication and a truncation.

I considered dropping the sort altogether and searching for the gap with linear passes over the tail. The gap has to be the lowest one above the limit, and several gaps may exist, so that search would be harder to follow. Sorting about a tenth of the values is simple and keeps the existing loop recognisable.

Small inputs need care, because position `limit` must exist before I read it. For n = 0 it does not, and for n = 10 `limit` is 9, so no k can exceed it. Returning when `limit + 1 >= n` covers both cases before anything is allocated, and the result is the same as now: nothing is removed. Non-finite distances still map to infinity, so no NaN reaches the ordering. Infinity minus infinity is NaN, which fails the `> 1` test as before. If the cut bin itself is infinity, finite bins compare below it and stay, while the infinite ones go.

Take 20 points with width 1, nineteen distances of 0.5 and one of 7.2. `limit` is 18. The present code finds bin 7 at k = 19 after bin 0 and removes one point. The new code starts with `previous` = 0 from position 18, finds the same cut, and keeps the nineteen points with a bin below 7. With eighteen distances of 0.5 and two of 7.2, the present code sees the gap at k = 18, but 18 is not greater than 18, so nothing goes. The new code starts with `previous` = 7 at position 18, sees no gap at 19, and also removes nothing.

A test should pin down that second example, since it sits exactly on the boundary where an off-by-one in the starting position would show. Shuffled distances with several gaps above the limit, together with a check of the order of the surviving points, would cover the partial ordering. A case with infinite and NaN distances in the tail, and one with an empty input, would cover the rest. Of the includes, `<utility>` served only the pairs here, and `<cstddef>` is needed for `std::ptrdiff_t` in the iterator offset.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace math {
 
 // The histogram is never built as a list of bins: one huge distance or a tiny width would make
-// that list as long as the largest bin index. The cut is found from the sorted bin indices,
+// that list as long as the largest bin index. The cut is found from the highest bin indices,
 // held as whole numbers in double, so every finite index keeps its place and two indices are
 // neighbours only when they differ by 1; a distance that is not finite lies beyond every finite
 // bin. The cut is the first empty bin reached, walking up from bin 0, after more than
@@ -20,25 +20,31 @@
     const size_t n = distances.size();
     if (n != points.size() || !(binWidth > 0) || !std::isfinite(binWidth))
         return;
+    // A cut has more than `limit` distances below it: the limit + 1 smallest always stay.
+    const size_t limit = static_cast<size_t>(0.9 * static_cast<double>(n));
+    if (limit + 1 >= n)
+        return;
     const T scale = T(1) / binWidth;
     const double beyond = std::numeric_limits<double>::infinity();
-    std::vector<std::pair<double, size_t>> bins(n);
-    for (size_t i = 0; i < n; ++i) {
-        const T value = std::fabs(distances[i] * scale);
-        bins[i].first = std::isfinite(value) ? std::trunc(static_cast<double>(value)) : beyond;
-        bins[i].second = i;
-    }
-    std::sort(bins.begin(), bins.end());
+    const auto binOf = [scale, beyond](T const& d) {
+        const T value = std::fabs(d * scale);
+        return std::isfinite(value) ? std::trunc(static_cast<double>(value)) : beyond;
+    };
+    std::vector<double> bins(n);
+    std::transform(distances.begin(), distances.end(), bins.begin(), binOf);
+    // Only the bins from position `limit` on are put in order; those before it are no larger.
+    const auto tail = bins.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(bins.begin(), tail, bins.end());
+    std::sort(tail + 1, bins.end());
 
-    const size_t limit = static_cast<size_t>(0.9 * static_cast<double>(n));
-    double previous = -1;
+    double previous = *tail;
     size_t cut = n;
-    for (size_t k = 0; k < n; ++k) {
-        const double bin = bins[k].first;
+    for (size_t k = limit + 1; k < n; ++k) {
+        const double bin = bins[k];
         // k distances lie in the bins below this one; an empty bin lies just below it when it
         // is more than one above the previous occupied bin (infinity minus infinity is NaN: the
         // same bin).
-        if (bin - previous > 1 && k > limit) {
+        if (bin - previous > 1) {
             cut = k;
             break;
         }
@@ -47,12 +53,10 @@
     if (cut == n)
         return;
 
-    std::vector<char> remove(n, 0);
-    for (size_t k = cut; k < n; ++k)
-        remove[bins[k].second] = 1;
+    const double firstRemoved = bins[cut];
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (!remove[i])
+        if (binOf(distances[i]) < firstRemoved)
             points[kept++] = points[i];
     }
     points.resize(kept);
